The scheduler tests never look at an interval test shortly before it falls due: they repeat passes at an unmoved clock, then jump the full interval. A test that ran seconds too early would go unnoticed. Pin the exact second at which an interval test becomes due.

The check under "Not due again before its interval has passed since that result" makes five passes, but the clock does not move between them, because the fixture's clock changes only when a test sets it. The clock then jumps with advance(60) and a second run is expected. That proves a run happens by 60 seconds and none happens at 0 seconds. A scheduler that treated the test as due after 1 second, or after 59, would satisfy both checks, so the comment promises more than the code verifies.

I split the jump into advance(59) and advance(1), with five more passes and a run count check in between. At 59 seconds the count must still be 1. After the last second, a single pass must lead to the second run, just as it does today after the full jump. run_count gives -1 while a run is in progress, so a run that starts too early fails the middle check even if it has not ended yet.

That covers one interval through whole passes. The rule itself is better pinned by calling engine_due directly, as the schedule cases probably do already, since that needs no worker thread and no waiting. A small loop over intervals of 60, 600 and 86400 seconds sets last_run to kStart and asks at 0, 1, interval - 1, interval and interval + 1 seconds. The expected answer is elapsed >= interval. For an interval of 600, 599 seconds must give false and 600 must give true. Equality has to count as due, because the existing jump of exactly 60 seconds already expects a run.

I considered extending the schedule cases instead, but their comment is about schedule letters, and an interval test has none. I also leave out first_due, the start-up spread: whether engine_due or its caller applies it still has to be checked, and it is a separate rule. The failure message states the interval and the elapsed seconds, so a boundary that is off by one can be read straight from the output.

@@ -145,7 +145,10 @@
     // Not due again before its interval has passed since that result.
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_EQ(run_count(t), 1);
-    advance(60);
+    advance(59);
+    for (int i = 0; i < 5; ++i) pass();
+    EXPECT_EQ(run_count(t), 1);
+    advance(1);
     pass();
     ASSERT_TRUE(wait_for([t] { return run_count(t) == 2; }));
 }
@@ -246,6 +249,21 @@
     test_rec* copy = tst_clone(t);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->last_run, kStart);
+}
+
+// An interval counts from the last run: the test is due at the very second
+// it has passed, and not one second earlier.
+TEST_F(SchedulerTest, IntervalTestIsDueFromTheSecondItsIntervalHasPassed) {
+    test_rec* t = add_test("interval", "SUCCESS()");
+    t->last_run = kStart;
+    for (int interval : {60, 600, 86400}) {
+        t->interval = interval;
+        for (int elapsed : {0, 1, interval - 1, interval, interval + 1}) {
+            const time32 now = kStart + elapsed;
+            EXPECT_EQ(engine_due(t, now, local(now)), elapsed >= interval)
+                << "interval " << interval << ", " << elapsed << " s after the last run";
+        }
+    }
 }
 
 // Each letter of a schedule is checked on its own: a rule that dropped one
